When libjpeg reports an error while encoding a picture, for example one with zero width, WriteJpeg ends the whole process. It should return an empty vector, as WritePng does when libpng fails, so that the program can carry on. libjpeg's message should still be printed.

WriteJpeg points cinfo.err at the table that jpeg_std_error fills in and changes nothing in it. The default error_exit handler in that table prints a message and calls exit, so an error in a later libjpeg call never comes back to the caller. The comment at the top of the file already says that WritePng returns an empty vector when libpng reports an error, and JPEG has no such result. The benchmark encodes its own generated pictures at quality 90, so the failure probably does not occur there today, but a picture of an unsuitable size is enough to trigger it.

libjpeg expects error_exit not to return, so setting a flag in the handler is not enough. Throwing an exception through the library's C frames is not safe everywhere. I therefore derive a small struct from jpeg_error_mgr that also holds a jmp_buf, and the handler calls output_message and then longjmp. The struct derives from the library's type, so jpeg_std_error(&jerr) stays as it is and the handler can get back to the jump buffer with a static_cast.

The delicate part is the output buffer. jpeg_mem_dest allocates the first one, but when the library needs more room it frees that buffer and moves to a larger one, and it updates our buffer pointer only in term_destination. Freeing buffer directly after an error halfway through could free the same memory twice. The error branch therefore calls term_destination first, then destroys cinfo and frees buffer. That needs a destination to exist, so I install the handler only after jpeg_mem_dest has returned. Running out of memory during that setup still ends the process as it does now.

With the present code, WriteJpeg(Picture{}, 90) passes a width and height of 0, and libjpeg prints its complaint about an empty image and exits. With the handler in place, the same call prints the same message and returns an empty vector. A 64 by 64 picture raises no error, so setjmp returns 0 once and encoding proceeds with the same settings. A test should pin down the empty result for Picture{}, and then encode a valid picture in the same process and check that the result is not empty.

@@ -3,7 +3,7 @@
  * file from a size alone. The PNG and JPEG writers hand rows of the picture's rgba bytes to libpng
  * and libjpeg. The BMP and TGA writers walk its bgra words from the bottom row up and append
  * little-endian fields through Put16 and Put32. Each writer returns a new vector; WritePng returns
- * an empty one when libpng reports an error.
+ * an empty one when libpng reports an error, WriteJpeg when libjpeg reports one during encoding.
  */
 #include "image_writers.h"
 
@@ -32,6 +32,16 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// libjpeg's default error_exit ends the process. This one prints the message as the default does,
+// then jumps back into WriteJpeg through the jmp_buf kept beside the library's own fields.
+struct JpegErrorManager : jpeg_error_mgr {
+    jmp_buf escape;
+};
+void JpegErrorExit(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    longjmp(static_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
 }
 
 }  // namespace
@@ -60,12 +70,21 @@
 
 std::vector<uint8_t> WriteJpeg(const Picture& picture, int quality) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    JpegErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg may have moved to a larger buffer before the error; term_destination stores the
+    // current one in buffer, so that is the one freed.
+    if (setjmp(jerr.escape)) {
+        cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        return {};
+    }
+    jerr.error_exit = JpegErrorExit;
     cinfo.image_width = picture.width;
     cinfo.image_height = picture.height;
     // The rgba bytes go in unchanged as four components; JCS_EXT_RGBX tells libjpeg-turbo to
